The steel capacity window's main test is one long walk, so a failure early on clouds everything after it, and several rules it describes are barely checked. Results are only ever seen in red, a single edit is shown to empty them, and a failed calculation is compared by line count alone. Please break the walk into independent cases and pin these rules down: black results for loads within capacity, emptying by typing into each edit, unchanged results after an unreadable length, the same sections when a family is reopened, and a different section list for each family item.

The first test of the steel window is a single sequence: it opens the families, picks a beam, calculates, round-trips the bindings, provokes a conversion error, types, clicks a spacer line, points `StartDir` at a missing directory and closes the window. Each stage starts from whatever the previous one left behind. If the beam's line is missing from the list, several later expectations fail too, and the output says little about which rule is broken.

The helper `clickLine` makes this worse. Its `ASSERT_FALSE` returns from the helper only, so the calling test carries on with no section picked. I therefore want each case to stop when its beam cannot be picked. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the shared pick in it for the cases that come out of the split.

The more important weakness is what the stages leave unchecked. The results list is red when a value is too high, but the present lines calculate only with 3, 50 and 3 in `Edit_Le`, `Edit_Axial` and `Edit_Mom`, a combination that is too high. They expect the line "Combined Axial Load and Bending too high" once and a red palette. A window that painted its results red whatever the loads were would satisfy both expectations.

So I calculate first with 3, 1 and 0.1, and expect the heading "Combined Axial Load and Bending" once, the too-high line not at all, and `ListRed` false. Then come 3, 50 and 3 with the expectations that stand today. With an always-red list, the present lines pass, because they look only at the overloaded case. The new lines fail at `EXPECT_FALSE(ListRed(w->List_Results))`.

The small loads need some justification, since I rely on them being within capacity. The axial load is a fiftieth and the moment a thirtieth of the pair that is too high, at the same length. The combined check probably adds a ratio for the axial load to a ratio for the moment, so its result drops by a factor of at least thirty. For a 127 x 76 beam 1 and 0.1 are tiny in any plausible unit, yet they are not zero, so I avoid any special treatment that an empty load might get.

Typing has a similar gap. The present walk types 10 into `Edit_Axial` and expects an empty list, and the button table also types only into `Edit_Axial`. Nothing checks `Edit_Le` or `Edit_Mom`. If the moment edit lost its connection, the old results would stay beside a new moment, which is the misleading display that emptying is there to prevent. The window has one handler, `EditChange`, with no argument, so it probably serves all three edits alike.

The new case loops over the three edits. It calculates, requires a non-empty list, types, and requires an empty one. Take `Edit_Mom` disconnected: the present lines still pass, since they change only the axial load. The new loop calculates, changes the moment from 3 to 2, finds lines still in the list and fails, with the edit's object name in the trace. I type 2, 10 and 2 because each differs from the text already there, so `textChanged` really fires. The length stays short so that the next calculation is an ordinary one.

The unreadable length is set under a `QSignalBlocker`, so the results survive until `cmd_AxialYY` is clicked. The comment promises the list as it was, yet the check is only that it has 21 lines. Twenty-one altered lines would pass. I take `ListLines` before the failed click and compare the whole list afterwards, and I keep the count of 21 as well. The typing check that follows also stays there, because it shows emptying while the length box still holds "3,5", which the loop over the edits does not cover.

For the families, the walk opens them from last to first in an empty start-up directory, so the files are made on the way. It checks only that more than three lines appear each time. I remember those lines and open every family a second time, when its file already exists, expecting the same lines. This pins down that the two ways of filling the list agree, without naming any file or designation that the test would then have to maintain.

The item table in the second test has a different hole: it compares `lbl_Group` and nothing else. An item that sets the right label but loads another family's sections passes today. I collect the lines that each item shows in a set and require every insertion to be new. If, say, the `HE1` item showed the "HE" label over the IPE sections, the second insertion of those lines would return false and the failure would name the group. I put this in the table that goes by object name because it relies on no assumption about the order of `familyItems`.

The button table already types before each click so that only one block can be present, but it takes the emptying for granted. I add an expectation of zero lines after the typing. The later count of one heading for its own block and none for the others then clearly belongs to the click being tested. That count also goes through the same small helper as the other exact-line counts.

I considered a dedicated fixture class that would pick the beam in its set-up. It does not fit well, because the family case needs an untouched start-up directory and the missing-directory case wants to control when files are opened. It would also add a second suite name for the same window. Free functions taking the window, like `clickLine`, match what is here: one picks the beam, one fills the three edits, and one counts exact result lines. The new cases stay in `FormsTest`, which builds fresh windows for each of them.

Splitting means that each case must set up its own state. The spacer case now picks the beam and confirms 23 property lines before clicking the spacer, so the zero afterwards is a real change. It goes on to the missing directory and the close action with the expectations they have now. The binding round trip stays with the calculation that fills the lists, since it needs results on show. The old test name no longer describes what remains under it, so it gives way to five names, each saying what its case covers. Anyone filtering on the old name has to pick the new ones.

I leave out one neighbouring check. I do not assert that a red list turns black when small loads follow large ones, because the order here goes from small to large and nothing in these lines states how the colour is reset. The program itself needs no change. I also include the standard headers for the sets, strings, vectors and `std::size` that this test uses, rather than relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BindingRoundTrip.h"
 #include "FormsFixture.h"
 #include "WiringTables.h"
@@ -26,26 +32,59 @@
     emit w->List_Section->itemClicked(found.front());
 }
 
+// The beam the calculations are made for, picked from its family.
+void pickBeam(TKX_CapFrm* w) {
+    w->familyItems[0]->trigger();
+    clickLine(w, "^127 x 76 UB 13");
+}
+
+// The three edits filled, one after the other.
+void fillEdits(TKX_CapFrm* w, const char* le, const char* axial, const char* mom) {
+    w->Edit_Le->setText(le);
+    w->Edit_Axial->setText(axial);
+    w->Edit_Mom->setText(mom);
+}
+
+// How many lines of the results read exactly so.
+auto resultLines(const TKX_CapFrm* w, const char* line) {
+    return w->List_Results->findItems(QString::fromLatin1(line), Qt::MatchExactly).size();
+}
+
 } // namespace
 
-TEST_F(FormsTest, SteelWindowOpensFamiliesPicksCalculatesAndClears) {
-    TKX_CapFrm* w = Forms.KX_CapFrm;
+// Each family lists its sections, and the same ones when it is opened again from the files.
+TEST_F(FormsTest, SteelFamiliesOpenFromAnEmptyDirectoryAndAgainFromTheirFiles) {
+    TKX_CapFrm* w = Forms.KX_CapFrm;
+    std::vector<std::vector<std::string>> opened(w->familyItems.size());
     // An empty start-up directory: the first family writes every section file.
     for (int i = KX_Cap::kCapFamilies - 1; i >= 0; --i) {
-        w->familyItems[static_cast<std::size_t>(i)]->trigger();
+        const auto at = static_cast<std::size_t>(i);
+        w->familyItems[at]->trigger();
         EXPECT_GT(w->List_Section->count(), 3) << i;
+        opened[at] = ListLines(w->List_Section);
     }
     EXPECT_EQ(w->lbl_Group->text(), QStringLiteral("Universal Beam"));
-
-    clickLine(w, "^127 x 76 UB 13");
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        w->familyItems[i]->trigger();
+        EXPECT_EQ(ListLines(w->List_Section), opened[i]) << i;
+    }
+}
+
+TEST_F(FormsTest, SteelPickListsPropertiesAndResultsAreRedWhenTooHigh) {
+    TKX_CapFrm* w = Forms.KX_CapFrm;
+    ASSERT_NO_FATAL_FAILURE(pickBeam(w));
     EXPECT_EQ(w->List_Props->count(), 23);
     EXPECT_EQ(w->lbl_E->text(), QStringLiteral("210000"));
-    w->Edit_Le->setText("3");
-    w->Edit_Axial->setText("50");
-    w->Edit_Mom->setText("3");
+    // Loads far within what the beam carries: the results in black.
+    fillEdits(w, "3", "1", "0.1");
     w->cmd_Calc->click();
-    EXPECT_EQ(w->List_Results->findItems("Combined Axial Load and Bending too high", Qt::MatchExactly).size(),
-              1);
+    EXPECT_EQ(resultLines(w, "Combined Axial Load and Bending"), 1);
+    EXPECT_EQ(resultLines(w, "Combined Axial Load and Bending too high"), 0);
+    EXPECT_FALSE(ListRed(w->List_Results));
+    // Loads beyond it: the line that says so, and red.
+    fillEdits(w, "3", "50", "3");
+    w->cmd_Calc->click();
+    EXPECT_EQ(resultLines(w, "Combined Axial Load and Bending too high"), 1);
     EXPECT_EQ(w->List_Results->palette().color(QPalette::Text), QColor(Qt::red));
     // Each edit, label and list feeds and shows its own field; typing would clear the results.
     w->Bindings.SetFilling(true);
@@ -53,8 +92,15 @@
     kxtest::ExpectRoundTrip(w->Shown);
     w->Bindings.SetFilling(false);
     EXPECT_EQ(kxtest::UnboundInputs(w, w->Bindings), std::set<std::string>{});
-
-    // A length that is no number: the conversion message, the list as it was.
+}
+
+// A length that is no number: the conversion message, the list as it was.
+TEST_F(FormsTest, SteelLengthThatIsNoNumberLeavesTheResultsAsTheyWere) {
+    TKX_CapFrm* w = Forms.KX_CapFrm;
+    ASSERT_NO_FATAL_FAILURE(pickBeam(w));
+    fillEdits(w, "3", "50", "3");
+    w->cmd_Calc->click();
+    const std::vector<std::string> before = ListLines(w->List_Results);
     {
         const QSignalBlocker quiet(w->Edit_Le);
         w->Edit_Le->setText("3,5");
@@ -62,9 +108,31 @@
     w->cmd_AxialYY->click();
     EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{"'3,5' is not a valid floating point value"});
     EXPECT_EQ(w->List_Results->count(), 21);
-    w->Edit_Axial->setText("10"); // typing empties the results
+    EXPECT_EQ(ListLines(w->List_Results), before);
+    w->Edit_Axial->setText("10"); // typing empties the results, whatever the length reads
     EXPECT_EQ(w->List_Results->count(), 0);
-
+}
+
+// Results belong to the figures they were made from: a new text in any of the edits empties them.
+TEST_F(FormsTest, SteelTypingIntoEachEditEmptiesTheResults) {
+    TKX_CapFrm* w = Forms.KX_CapFrm;
+    ASSERT_NO_FATAL_FAILURE(pickBeam(w));
+    fillEdits(w, "3", "50", "3");
+    const std::pair<QLineEdit*, const char*> typed[] = {
+        {w->Edit_Le, "2"}, {w->Edit_Axial, "10"}, {w->Edit_Mom, "2"}};
+    for (const auto& [edit, text] : typed) {
+        SCOPED_TRACE("typing into " + edit->objectName().toStdString());
+        w->cmd_Calc->click();
+        EXPECT_GT(w->List_Results->count(), 0);
+        edit->setText(text);
+        EXPECT_EQ(w->List_Results->count(), 0);
+    }
+}
+
+TEST_F(FormsTest, SteelSpacerLineClearsUnwritableFilesShowAMessageAndCloseHides) {
+    TKX_CapFrm* w = Forms.KX_CapFrm;
+    ASSERT_NO_FATAL_FAILURE(pickBeam(w));
+    EXPECT_EQ(w->List_Props->count(), 23);
     clickLine(w, "^ *$"); // a spacer line clears the calculator
     EXPECT_EQ(w->List_Props->count(), 0);
 
@@ -112,8 +180,14 @@
                                                             {"RHS1", "RHS"},
                                                             {"CHS1", "CHS"}};
     std::vector<kxtest::ControlEffect> effects;
+    std::set<std::vector<std::string>> opened; // the sections each item listed, no two lists alike
     for (auto [item, group] : families)
-        effects.push_back({item, nullptr, [w, group] { EXPECT_EQ(kxtest::Text(w, "lbl_Group"), group); },
+        effects.push_back({item, nullptr,
+                           [w, group, &opened] {
+                               EXPECT_EQ(kxtest::Text(w, "lbl_Group"), group);
+                               EXPECT_TRUE(opened.insert(ListLines(w->List_Section)).second)
+                                   << group << " lists the sections of another family";
+                           },
                            [w, item] { kxtest::Trigger(w, item); }});
     kxtest::ExpectEffects(w, effects);
 
@@ -130,11 +204,11 @@
              [w] { // typing empties the results
                  w->Edit_Axial->setText("");
                  w->Edit_Axial->setText("50");
+                 EXPECT_EQ(w->List_Results->count(), 0);
              },
              [w, b, &blocks] {
                  for (std::size_t i = 0; i < std::size(blocks); ++i)
-                     EXPECT_EQ(w->List_Results->findItems(blocks[i], Qt::MatchExactly).size(), i == b ? 1 : 0)
-                         << blocks[i];
+                     EXPECT_EQ(resultLines(w, blocks[i]), i == b ? 1 : 0) << blocks[i];
              }});
     kxtest::ExpectEffects(w, effects);
 }
